The script typing tests check parsed lines and hand-built events separately, so nothing shows that a line as written ends up as the right text in the edit control, or that an "edit" line gives the dialog the right answer. A break between parsing and playing would pass unnoticed. Please cover that path for typing and erasing, including frame order, double-byte characters and the control's 32-byte limit, and for accepted, cancelled, refused and missing dialog answers. Also check the script line recorded with events, the upper limit of the erase count, and an error on a later line.

The comment above the first test describes the present split. The first two tests look at parsed results and error texts, and the last one applies hand-built events and reads the edit control back. Each half is tested, but the join is not. If the parser filled an event in a way that ApplyInputEvent did not expect, both halves could stay green while a real script typed the wrong name. The dialog side is thinner still, because by that same description the answers are only looked at as parsed data.

The direct remedy is to play script text. A small helper parses a script, asserts that parsing succeeded, and applies the events in the order in which the parser returns them. I prefer this to extending the hand-built test. That test also pins that typing sets no key bits, and it needs no parser to do so, so a failure there still points at ApplyInputEvent alone. The helper uses a fresh InputFrame for each call, which is enough because these tests read the control and not the frame.

Frame order is the first thing worth pinning. ParseInputScript promises events sorted by frame, with script order kept within a frame. The script "2 erase\n1 type ab\n" makes that visible in the control: sorted, it types "ab" and then erases one character, which leaves "a". In written order the erase would meet an empty control and "ab" would remain. Today no test plays such a script into the control. With the new test, "a" is the only accepted result.

Next come characters that are not one byte long. The control keeps CP932, while the script is UTF-8. U+3042 is three bytes in the script and the two bytes 82 A0 in the control. After the "a" from the previous step, the control must read "a\x82\xA0", and a plain erase must bring it back to "a". A backspace that removed one byte would leave a stray lead byte, and the comparison would catch it. The hand-built test types only ASCII, so it cannot tell the two apart.

The size limit is the other edge. kEditControlBytes is 32, so I fill the control with 31 copies of "x" and then type U+3042, which needs two bytes where one is left. It has to be dropped whole, so the text stays at 31 bytes. Typing "y" then reaches 32, and "z" no longer fits, so the result is the 31 copies followed by "y". I give "y" and "z" a line each, so that the check does not depend on how one event that only partly fits is treated. The script that fills the control starts with "erase 1024", which also shows that the largest count is accepted and may exceed what the control holds.

For the dialog I use EditDialogRunScripted with a procedure that enables OK only while the field holds text. The answers come from parsing "edit cancel", "edit OK" and "edit ok" with a text, in that order, and are pushed as parsed. The first run must end as Cancel. The second must also end as Cancel, because an empty text leaves OK disabled. The third must end as Ok with the text in CP932, and a fourth run finds no answer and ends as Cancel. Putting the accepted answer third matters: it can only come out there if each earlier run consumed exactly one answer.

I leave a line break out of the dialog text. The field stores a break as CR LF while the parsed answer holds a line feed, and I would have to check where that conversion happens before pinning it.

Two smaller gaps sit in the parsing tests. The checks around events[2].frame cover the count and the frame, but not the line number the event carries, so I compare that for the three events: 1, 2 and 3. Among the bad lines, "1 erase 0" tests the lower bound of a range whose message says 1 to 1024, and its counterpart is "1 erase 1025" with the same message. The expected errors there start with "line 1", so a parser that always printed 1 would pass. "1 erase\n+1 type" has to report line 2 instead.

The control and the queue of dialog answers are both state of the whole process. The new tests therefore clear what they use before and after, as the comment already says of the control. That comment also calls the hand-built test the last one, which stops being true, so its wording has to change with the tests. I include edit_dialog.h directly, since the file now uses its declarations by name.

@@ -6,13 +6,15 @@
 
 #include "platform/backend/backend.h"
 #include "platform/backend/edit_control.h"
+#include "platform/backend/edit_dialog.h"
 
 namespace {
 
 // Checks the script lines for text entry. "type" and "erase" become events on the frame timeline,
 // while "edit" lines go to a separate list of dialog answers. The first two tests look at parsed
-// results and error texts; the last applies hand-built events and reads the edit control back.
-// That control is shared by the whole process, so the test destroys it before and after use.
+// results and error texts, the third applies hand-built events and reads the edit control back, and
+// the last two play parsed lines into that control and into the dialog. The control and the queue
+// of dialog answers are shared by the whole process, so a test clears what it uses before and after.
 TEST(InputScriptTyping, TypeEraseAndEditLines) {
   std::vector<qel::InputEvent> events;
   std::vector<qel::InputEditAnswer> edits;
@@ -33,6 +35,10 @@
   EXPECT_EQ(events[1].x, 1);
   EXPECT_EQ(events[2].x, 3);
   EXPECT_EQ(events[2].frame, 6u);
+  // Script lines are counted from 1.
+  EXPECT_EQ(events[0].line, 1u);
+  EXPECT_EQ(events[1].line, 2u);
+  EXPECT_EQ(events[2].line, 3u);
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_TRUE(edits[0].ok);
   // The parser sees a backslash followed by n and makes it a line feed; a doubled backslash
@@ -50,7 +56,9 @@
     const char* error;
   };
   for (const Case& c : {Case{"1 type", "line 1: 'type' needs a text"},
+                        Case{"1 erase\n+1 type", "line 2: 'type' needs a text"},
                         Case{"1 erase 0", "line 1: 'erase' takes a count of characters from 1 to 1024"},
+                        Case{"1 erase 1025", "line 1: 'erase' takes a count of characters from 1 to 1024"},
                         Case{"1 erase 2 3", "line 1: 'erase' takes a count of characters from 1 to 1024"},
                         Case{"edit maybe", "line 1: 'edit' needs 'ok TEXT' or 'cancel'"},
                         Case{"edit cancel now", "line 1: 'edit cancel' takes no text"}}) {
@@ -81,4 +89,59 @@
   backend::EditControlDestroy();
 }
 
+// Parses a script and applies its events in the order the parser returns them.
+void PlayLines(const std::string& script) {
+  std::vector<qel::InputEvent> events;
+  std::string error;
+  ASSERT_TRUE(qel::ParseInputScript(script, events, error)) << error;
+  qel::InputFrame frame;
+  for (const qel::InputEvent& event : events) qel::ApplyInputEvent(event, frame);
+}
+
+TEST(InputScriptTyping, ParsedLinesReachTheControl) {
+  backend::EditControlDestroy();
+  ASSERT_TRUE(backend::EditControlCreate({}));
+  // The erase is written first but belongs to the later frame.
+  PlayLines("2 erase\n1 type ab\n");
+  EXPECT_EQ(backend::EditControlText(), "a");
+  // U+3042 takes two bytes in the control's CP932 text; one erase removes both.
+  PlayLines("1 type \xE3\x81\x82\n");
+  EXPECT_EQ(backend::EditControlText(), "a\x82\xA0");
+  PlayLines("1 erase\n");
+  EXPECT_EQ(backend::EditControlText(), "a");
+  // With one byte left U+3042 is dropped whole, while a single-byte character still fits.
+  const std::string nearlyFull(backend::kEditControlBytes - 1, 'x');
+  PlayLines("1 erase 1024\n2 type " + nearlyFull + "\n3 type \xE3\x81\x82\n");
+  EXPECT_EQ(backend::EditControlText(), nearlyFull);
+  PlayLines("1 type y\n2 type z\n");
+  EXPECT_EQ(backend::EditControlText(), nearlyFull + "y");
+  backend::EditControlDestroy();
+}
+
+// Enables OK only while the field holds text.
+class NonEmptyProc : public backend::EditDialogProc {
+ public:
+  void init(backend::EditDialogFields& f) override { changed(f); }
+  void changed(backend::EditDialogFields& f) override { f.okEnabled = !f.text.empty(); }
+};
+
+TEST(InputScriptTyping, EditLinesAnswerTheDialog) {
+  std::vector<qel::InputEvent> events;
+  std::vector<qel::InputEditAnswer> edits;
+  std::string error;
+  ASSERT_TRUE(qel::ParseInputScript("edit cancel\nedit OK\nedit ok Taro \xE3\x81\x82\n", events, error, nullptr,
+                                    &edits))
+      << error;
+  backend::EditDialogAnswersClear();
+  for (const qel::InputEditAnswer& edit : edits) backend::EditDialogAnswerPush(edit.ok, edit.textUtf8);
+  NonEmptyProc proc;
+  backend::EditDialogFields cancelled, refused, accepted, unanswered;
+  EXPECT_EQ(backend::EditDialogRunScripted(cancelled, proc), backend::EditDialogResult::Cancel);
+  EXPECT_EQ(backend::EditDialogRunScripted(refused, proc), backend::EditDialogResult::Cancel) << "OK is disabled";
+  EXPECT_EQ(backend::EditDialogRunScripted(accepted, proc), backend::EditDialogResult::Ok);
+  EXPECT_EQ(accepted.text, "Taro \x82\xA0");
+  EXPECT_EQ(backend::EditDialogRunScripted(unanswered, proc), backend::EditDialogResult::Cancel) << "none left";
+  backend::EditDialogAnswersClear();
+}
+
 }  // namespace
